Two of the tests for data loss check that the next start counts a month's sums again and tells the user so, but both stop after that one start. A program that told of the same repair at every later start would still pass. Make both tests require that the message does not come back once the repair is made, and that the repaired category sums stay as they are in the test that checks OBJECTSUM.DAT's bytes.

Both tests follow the same pattern. They call StartAgain, look for MonthSumsRecountedText on the first screen it returns, and then check that the files are sound. In one test the expense total of record 0 must be -99.0. In the other, OBJECTSUM.DAT must have lost its part record and must begin with the sums it held before. CheckBooks then confirms that the stored figures agree with the transactions. Nothing looks at the start after that, so neither test can tell a finished repair from one that is announced again and again.

That matters because the message and the stored figures are separate results. Suppose start-up judged January wrong every time and stored the same -99.0 again. Under the present lines, first.find gives a position, EXPECT_NE passes, the total matches, CheckBooks returns no fault, and the test succeeds, although the user would see the warning at every start. Under the new lines, a second start follows, find again gives a position where std::string::npos is expected, and the test fails, naming the recount as told again. With a sound program the second find gives npos and the test passes.

I put the check into a fixture method next to StartAgain, because both tests need the same second start. It looks for every repair text that startup_checks.h declares, not only the recount's. Start-up uses a general text when it has made several repairs, so a lone search for MonthSumsRecountedText would miss a recount that comes back together with another repair. Each text carries a short English name, since the texts themselves are CP862 bytes and would be hard to read in a failure report. StartAgain returns an empty string when no screen was dumped, and every search in an empty string would succeed for the wrong reason, so the method first asserts that the screen is not empty.

The second start goes after the existing CheckBooks loop in both tests. Placed earlier, it could put right something that the first start left wrong, and the existing checks would then judge the state after two starts instead of one. In the OBJECTSUM.DAT test I also compare the whole file with now, the bytes read after the first start. For that test, 16384 bytes hold 13 whole records of 1200, so the file has 15600 bytes after the repair. The second start must leave exactly those bytes, which catches a record that is rewritten differently or added without any message.

The method reads only the first screen, as the existing checks do. That is where they find the repair message, so a repeated one should appear there too. I expect the second start to be quiet in the program as it stands, because CheckBooks has already found the stored sums equal to a recount and start-up tells of a month only when its stored figures were wrong. No existing expectation changes, and the program itself needs no change.

@@ -89,6 +89,26 @@
                            : std::string(reinterpret_cast<const char*>(Dumps()[0].chars), sizeof Dumps()[0].chars);
   }
 
+  // One more start after a repair was made and told: its first screen tells
+  // of no repair any more.
+  void ExpectNoRepairToldAgain() {
+    const struct {
+      const char* name;
+      std::string_view text;
+    } repairs[] = {
+        {"the completed change", ChangeCompletedText()},
+        {"the recount of month sums", MonthSumsRecountedText()},
+        {"the repair of the books", BooksRepairedText()},
+        {"the empty INDEX.DAT", EmptyIndexFileText()},
+        {"the empty OBJECT.LST", EmptyCategoryFileText()},
+        {"the empty REMAINDER.DAT", EmptyBalanceFileText()},
+    };
+    const std::string first = StartAgain();
+    ASSERT_FALSE(first.empty()) << "no screen was dumped";
+    for (const auto& r : repairs)
+      EXPECT_EQ(first.find(r.text), std::string::npos) << r.name << " is told again";
+  }
+
   void Load() {
     ClearCategoryNames();
     LoadCategoryNames();
@@ -170,6 +190,8 @@
   EXPECT_NE(first.find(MonthSumsRecountedText()), std::string::npos);
   EXPECT_EQ(ToDouble(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), 0).expenseTotal), -99.0);
   for (const std::string& fault : CheckBooks(BooksDir(), 2024, 3)) ADD_FAILURE() << fault;
+  // The month is right now: the start after that has nothing to tell.
+  ExpectNoRepairToldAgain();
 }
 
 // 5. A month stored in INDEX.DAT whose category sums OBJECTSUM.DAT never
@@ -189,6 +211,10 @@
   EXPECT_EQ(now.size(), 16384u / kObjectSumRecordSize * kObjectSumRecordSize);  // the part record cut off
   EXPECT_EQ(now.substr(0, sums.size()), sums);
   for (const std::string& fault : CheckBooks(BooksDir(), 2024, 3)) ADD_FAILURE() << fault;
+  // Said once: the start after that has nothing to tell and leaves the
+  // category sums as they are.
+  ExpectNoRepairToldAgain();
+  EXPECT_TRUE(ReadFileBytes("OBJECTSUM.DAT") == now) << "OBJECTSUM.DAT changed at the second start";
 }
 
 // 6. Empty files left by cut creations are made afresh, each with a
